The modal and template code of CDialog is harder to follow than its job requires. DoModal re-enables the owner in two places and resets a flag so that it happens once. The modal loop and PreTranslateMessage each spell out the same test for whether a message belongs to the dialog. Template lookup, the parent fallback in Create and the position check after WM_INITDIALOG are also longer than they need to be. Please simplify these parts so that the order of steps in a modal run is easy to check. Behaviour must stay as it is, including activation, centring and results.

The part that most needs care is the end of DoModal. When AfxCreateDlg succeeds, the present code runs the loop, enables the owner if bEnableOwner is set, clears bEnableOwner, hands activation over, and then hides and destroys the dialog. After the block a second statement enables the owner if bEnableOwner is still set. That second statement only has work to do when the dialog could not be made, and the assignment of FALSE exists only to stop it from running after a success.

The cause is the shape of the branch. One if covers the whole life of the dialog, yet enabling the owner is needed on both outcomes and has to sit in the middle of the successful one. So the call is written twice and the flag carries two meanings: first whether this call disabled the owner, later whether it still has to be enabled. A reader must trace both paths to see that the owner never stays disabled and is never enabled twice.

I want to record the result of AfxCreateDlg in a local bool and split the branch around the owner. The first condition shows the dialog and runs the loop, if it was created and OnInitDialog has not already ended it. Then comes a single, shared statement that enables the owner. The second condition hands over activation, hides the window and destroys it. bEnableOwner then keeps one meaning for the rest of the function.

An alternative is a small guard object that enables the owner in its destructor. I decide against it because the moment matters: the owner has to be enabled before SetActiveWindow and before the dialog disappears, so the guard would need an explicit release call as well. It would also act during exception unwinding, which the present statements do not do. A straight sequence is shorter and leaves that alone.

Take a template name that cannot be loaded, with an owner whose bEnableOwner is TRUE. Today AfxCreateDlg returns null, the block is skipped, the later statement enables the owner, focus is put back if its window still exists, and the function returns -1 from m_nModalResult. With the split, the bool is false, both conditions are skipped, the shared statement enables the owner once, and the same focus step and the same -1 follow.

Now take a dialog whose OnInitDialog calls EndDialog(IDOK). The window exists but m_bEndModal is already TRUE. Today ShowWindow and RunModalLoop are skipped, while the owner, activation, hiding and destruction steps still run. The new first condition is false for the same reason, and the second is true because it looks only at creation. That is why the second condition must not test m_bEndModal. The result is IDOK in both versions.

The second repetition concerns message ownership. RunModalLoop computes mine as msg.hwnd equal to m_hWnd or a child of it, and PreTranslateMessage writes the negated form with an inequality and a negated IsChild call. They are the same question, and they should stay the same: the loop decides whether to walk the pre-translate tree, and PreTranslateMessage decides whether IsDialogMessageW may be considered. I want one file-local predicate that takes the dialog's handle and the message.

For a dialog with handle 0x100 and an edit control inside it with handle 0x200, a key message for 0x200 makes mine true today and passes the check in PreTranslateMessage. For an unrelated window 0x300, mine is false and PreTranslateMessage returns FALSE. The predicate gives true for 0x200 and false for 0x300, so both callers take the same path as before. The visibility check that follows in PreTranslateMessage keeps its place and its explanation, since it guards against a separate problem.

The last line of the loop decides when WM_KICKIDLE may be sent again. It compares the message with WM_TIMER and with the bare number 0x0118, explained by a comment in the middle of the expression. I move this into a second predicate, where the reason can be stated properly: a blinking caret or a running timer is not user activity and should not cause another round of updates. For WM_TIMER or 0x0118 bIdle keeps its value, and for any other message it becomes TRUE, as now. The test still runs after the message has been dispatched.

HandleInitDialog declares two rectangles although it only compares their top left corners. A helper that returns the corner of a window lets the handler keep one point from before OnInitDialog and compare it with a fresh one afterwards. If the dialog starts at (100, 100) and OnInitDialog moves it to (40, 60), the points differ and CenterWindow is not called. If OnInitDialog only changes the size, the corner is still (100, 100) and a modal dialog without WS_CHILD is centred, as it is today. The order of the conditions matters here, because m_hWnd has to be tested before the second position is read.

In AfxCreateDlg the three resource calls, each depending on the previous handle, sit in front of the code that actually creates the window. I move them into a helper that returns the locked template or null. One detail must survive: FindResourceW with a null module searches the program's own executable, so a null result from AfxFindResourceHandle must still mean failure. The helper therefore checks hInst before the first lookup, and the single test on pTemplate covers each of the failures. The module stays in the caller because CreateDialogIndirectParamW needs it too.

Create picks the parent's window and falls back to the main window, with a null test for each pointer. A one-line helper that maps a possibly null CWnd pointer to its handle makes this two plain statements. AfxGetMainWnd is then called once on the fallback path instead of twice, which should make no difference provided that it is a plain lookup, as its role suggests. A parent object that exists but has no window still leads to the main window, because the fallback depends on the handle and not on the pointer.

The helpers belong in the unnamed namespace next to AfxDlgProc. None of them needs access to protected members, since they work on handles, messages and the public m_hWnd. So the class declaration stays as it is, and derived dialogs that call EndDialog, UpdateData or PreModal are unaffected. I keep the helpers free of state, so they cannot introduce an ordering problem of their own.

Tests should pin down what a reader could doubt after the restructuring. A failed creation should return -1 and leave a previously enabled owner enabled. A dialog ended from OnInitDialog should return its result, and its window should be gone afterwards. An owner that was already disabled on entry should still be disabled on return, given that bEnableOwner stays FALSE for it. For placement, one dialog that moves itself and one that does not are enough. None of these expectations is new, so they should hold both before and after the work.

@@ -3,6 +3,38 @@
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
+
+// The window of pWnd; null when there is no object or it has no window.
+HWND WindowHandleOf(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : nullptr; }
+
+// The top left corner of a window, in screen coordinates.
+CPoint WindowOrigin(HWND hWnd) {
+    CRect rect;
+    ::GetWindowRect(hWnd, &rect);
+    return rect.TopLeft();
+}
+
+// Whether a message is for the dialog hDlg itself or for a window inside it.
+bool IsMessageWithin(HWND hDlg, const MSG& msg) {
+    return msg.hwnd == hDlg || ::IsChild(hDlg, msg.hwnd);
+}
+
+// Whether the modal loop may go idle again after this message. Timers do not
+// count: a blinking caret would otherwise keep the controls updating while
+// the user does nothing.
+bool RestartsIdle(UINT message) {
+    const UINT nSysTimer = 0x0118;  // WM_SYSTIMER: caret blink
+    return message != WM_TIMER && message != nSysTimer;
+}
+
+// The dialog template in the module hInst, locked in memory; null when there
+// is no module or it does not hold the template.
+LPCDLGTEMPLATEW LoadDlgTemplate(HINSTANCE hInst, LPCTSTR lpszTemplateName) {
+    // A null module would make FindResourceW search the executable.
+    HRSRC hRes = hInst ? ::FindResourceW(hInst, lpszTemplateName, (LPCWSTR)RT_DIALOG) : nullptr;
+    HGLOBAL hGlobal = hRes ? ::LoadResource(hInst, hRes) : nullptr;
+    return hGlobal ? (LPCDLGTEMPLATEW)::LockResource(hGlobal) : nullptr;
+}
 
 // The dialog procedure under the framework's window procedure: the dialog
 // manager calls it from DefDlgProc for what the message maps left.
@@ -12,10 +44,7 @@
 
 HWND AfxCreateDlg(CWnd* pWnd, LPCTSTR lpszTemplateName, HWND hWndParent) {
     HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, (LPCTSTR)RT_DIALOG);
-    if (!hInst) return nullptr;
-    HRSRC hRes = ::FindResourceW(hInst, lpszTemplateName, (LPCWSTR)RT_DIALOG);
-    HGLOBAL hGlobal = hRes ? ::LoadResource(hInst, hRes) : nullptr;
-    LPCDLGTEMPLATEW pTemplate = hGlobal ? (LPCDLGTEMPLATEW)::LockResource(hGlobal) : nullptr;
+    LPCDLGTEMPLATEW pTemplate = LoadDlgTemplate(hInst, lpszTemplateName);
     if (!pTemplate) return nullptr;
     AfxInitCommonControls();  // templates name common-control classes
     CWnd::HookCreate(pWnd);
@@ -43,8 +72,8 @@
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     m_lpszTemplateName = lpszTemplateName;
     if (pParentWnd) m_pParentWnd = pParentWnd;
-    HWND hParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    if (!hParent && AfxGetMainWnd()) hParent = AfxGetMainWnd()->m_hWnd;
+    HWND hParent = WindowHandleOf(m_pParentWnd);
+    if (!hParent) hParent = WindowHandleOf(AfxGetMainWnd());
     return AfxCreateDlg(this, lpszTemplateName, hParent) != nullptr;
 }
 
@@ -60,19 +89,19 @@
     m_bEndModal = FALSE;
     m_nModalResult = -1;
     CModalScope scope(hOwner, this);
-    if (AfxCreateDlg(this, m_lpszTemplateName, hOwner)) {
-        if (!m_bEndModal) {  // OnInitDialog may have ended it already
-            ShowWindow(SW_SHOWNORMAL);
-            RunModalLoop();
-        }
-        // The owner comes back first, so activation returns to it.
-        if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
-        bEnableOwner = FALSE;
+    const bool bCreated = AfxCreateDlg(this, m_lpszTemplateName, hOwner) != nullptr;
+    if (bCreated && !m_bEndModal) {  // OnInitDialog may have ended it already
+        ShowWindow(SW_SHOWNORMAL);
+        RunModalLoop();
+    }
+    // The owner comes back before the dialog goes, so activation returns to
+    // it; it comes back just the same when the dialog could not be made.
+    if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
+    if (bCreated) {
         if (hOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(hOwner);
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
         DestroyWindow();
     }
-    if (bEnableOwner) ::EnableWindow(hOwner, TRUE);
     if (hFocus && ::IsWindow(hFocus)) ::SetFocus(hFocus);
     PostModal();
     return m_nModalResult;
@@ -92,12 +121,11 @@
             EndDialog(IDCANCEL);
             break;
         }
-        bool mine = msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd);
-        if (!mine || !WalkPreTranslateTree(m_hWnd, &msg)) {
+        if (!IsMessageWithin(m_hWnd, msg) || !WalkPreTranslateTree(m_hWnd, &msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        if (msg.message != WM_TIMER && msg.message != 0x0118 /* WM_SYSTIMER: caret blink */) bIdle = TRUE;
+        if (RestartsIdle(msg.message)) bIdle = TRUE;
     }
 }
 
@@ -112,16 +140,11 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
-    CRect before;
-    GetWindowRect(&before);
+    const CPoint before = WindowOrigin(m_hWnd);
     const LRESULT result = OnInitDialog();
     // A modal dialog that did not place itself comes up centred over its
     // owner (the main window), not where the template's origin puts it.
-    if (m_bModal && m_hWnd && !(GetStyle() & WS_CHILD)) {
-        CRect after;
-        GetWindowRect(&after);
-        if (after.TopLeft() == before.TopLeft()) CenterWindow();
-    }
+    if (m_bModal && m_hWnd && !(GetStyle() & WS_CHILD) && WindowOrigin(m_hWnd) == before) CenterWindow();
     return result;
 }
 
@@ -157,7 +180,7 @@
     if (CWnd::PreTranslateMessage(pMsg)) return TRUE;
     // Keyboard navigation (Tab, arrows, Enter, Esc) for this dialog's controls.
     if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST) return FALSE;
-    if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+    if (!IsMessageWithin(m_hWnd, *pMsg)) return FALSE;
     // Not for a window that does not show (a page put away with the focus
     // in it): the dialog manager's search for a typed character's mnemonic
     // walks on from it through the windows it can see, never comes back to
